While a script waits in a play or a delay, hiding the script window does not end the wait. Unless the host also clears the running flag, a cancelled `delay 60` keeps the run going for the full minute. An error inside such a wait also leaves the host's running flag set after the run. Hiding the window should end these waits after the current step, and the flag should be cleared however they end. A delay whose number is invalid should fail before any waiting, even for a host without a `generatorRunning` hook. Valid, uninterrupted delays keep their length.

There are two places that raise the running flag and wait on it: `waitWhileRunning`, which a play line uses, and the loop in the `Delay` case. Both call `setRunning(true)`, run one `waitStep`, and then look at `running()` to decide whether something cleared the flag during the step. Neither loop asks `visible()`. The script window is what the user acts on to stop a script, so these two waits ignore the most direct sign that the run is over.

According to the hook documentation, both Cancel and Next hide the window, and Next also clears the flag. Nothing there promises that Cancel clears it. A host that only hides the window on Cancel therefore gets no reaction from a delay until its step count is reached, and none from a play until `outputActive` reports false. The main window probably stays disabled all that time, because `finished` only runs when the run returns.

The second weakness is that `setRunning(false)` is a plain statement after each loop. If anything throws inside the loop, that statement is skipped and the flag stays set. The throw does not have to come from a hook, because the delay loop has its own source: `IntlStrToFloat(line.argument)` sits in the loop condition, so it is evaluated for the first time after the flag has been raised and one step has been waited.

Take `delay 60` and a user who hides the window during the third step, with a host that leaves the flag alone. Today `steps` is 3, `running()` is true, and the condition compares 3 with 600, so the loop carries on for another 597 steps. With the window included in the wait, the third step finishes, the window turns out to be hidden, and the wait returns after 3 steps. The run then ends as Stopped, which is the outcome it would have reached a minute later.

Now take `delay abc`. Today the flag goes up, about 100 ms pass, `IntlStrToFloat` throws a `ConversionError`, and the flag is still up when the run reports Failed. If the number is read before the wait begins, the same error appears with no step waited and the flag never raised. The error text is unchanged, because the same function produces it from the same argument.

Reading the number first has a further effect that I want to state openly. With an empty `generatorRunning` hook, `running()` is always false, so the present loop breaks before it reaches the condition, and `delay abc` passes as a delay of one step. The same happens if Next clears the flag during that first step. In both situations the bad number will now fail the script, which matches the documented meaning of Failed: a number that is not one.

Since both waits need the same two corrections, I prefer one shared loop to patching each of them. The loop raises the flag, runs a step, and then checks three things in order: the flag, the window, and a condition supplied by the caller. A play supplies "the output is no longer active", and a delay supplies "enough steps have been counted". The flag comes first because it is the first check in both loops today.

The shared loop has to live in this file as a function that takes the `ScriptHooks`, because a new member would have to be declared in the header. `waitWhileRunning` keeps its signature and becomes a thin wrapper around it. The cost is that the helper tests the flag and window hooks itself instead of going through the private members. These are one-line checks, and an empty hook keeps its present meaning: no `windowVisible` counts as visible, and no `generatorRunning` counts as cleared.

For the flag I use a small object whose destructor clears it, in the same spirit as the guard that restores the Repeat box. Clearing the flag in the handler that turns exceptions into Failed would be shorter, but it would also run for errors outside any wait, such as a preset that cannot be loaded. There it could clear a flag that the host had set for its own reasons. Tying the clearing to the wait keeps it to the flag that the wait itself raised.

A destructor brings one constraint: `setGeneratorRunning` must not throw when it is called with false, because an exception leaving a destructor terminates the program. The hook is meant to store a flag, so I consider that acceptable. On the normal path the host still receives exactly one call with false per wait, just after the last step, so a host that records these calls sees the same sequence as before.

The length of a valid delay must not move. The present loop continues while `steps` is less than the number times 10, and it always runs at least one step. The new condition increments `steps` and is satisfied once it is at least that product, and it is only asked after a step. So `delay 0.25` compares against 2.5 and takes 3 steps in both forms, while `delay 0` still takes one.

Ending a play's wait on a hidden window does not stop the signal. None of the hooks is there to stop the output, so if the host hides the window and leaves the output active, the run returns while the signal still sounds. That seems right to me: the user regains the main window and can act on the signal from there. It deserves a comment at the play line, because a reader might otherwise assume that the runner silences the output.

For a host without a window hook, a play or a valid delay behaves as it does now, because the new check cannot end a wait there. That is probably the case for the headless renderer, which I still have to check. A host whose `windowVisible` does more than answer the question would notice that it is now also asked during waits, after each step that leaves the flag set. The introductory comment has to say that these waits depend on the window too.

Tests should pin down the cancelled delay with the flag left set, expecting 3 steps for a window hidden in the third, and the same for a play whose output stays active. Another case should make `waitStep` throw and expect Failed with the flag cleared. `delay abc` should give Failed with zero steps, with and without a `generatorRunning` hook. Finally, `delay 0.25` and `delay 0` should keep their 3 steps and 1 step, so that the new counting cannot drift unnoticed.

@@ -3,17 +3,64 @@
  * given. Both run overloads set the preset folder and go to runLines. runLines saves the Repeat
  * box, calls started, and calls step until step returns false. A local guard restores the box and
  * calls finished on every way out, and any std::exception becomes a Failed result. step splits and
- * dispatches one line, waiting in ~100 ms waitStep slices while the host's running flag stays set.
+ * dispatches one line, waiting in ~100 ms waitStep slices while the host's running flag stays set
+ * and the script window is visible. A wait that raised the flag clears it however the wait ends.
  * Afterwards it lets events run and continues only while the script window is visible.
  * waitedSinceTop_ is what lets a repeat line with nothing to wait for since the top be caught.
  */
 #include "script_runner.h"
 
 #include <exception>
+#include <functional>
 
 #include "engine/numbers.h"
 
 namespace velmora {
+
+namespace {
+
+// The host's running flag for the length of one wait. The destructor clears it, so neither an early
+// return nor a hook that throws leaves it set: the wait loop at the end of step would go on
+// spinning, or the host would keep a set flag after the run.
+class RunningFlag final {
+public:
+    explicit RunningFlag(const ScriptHooks& hooks) : hooks_(hooks) {}
+    ~RunningFlag() { set(false); }
+    RunningFlag(const RunningFlag&) = delete;
+    RunningFlag& operator=(const RunningFlag&) = delete;
+
+    void raise() { set(true); }
+
+    // Whether the flag is still set. With no generatorRunning hook it never is.
+    bool raised() const { return hooks_.generatorRunning && hooks_.generatorRunning(); }
+
+private:
+    void set(bool on)
+    {
+        if (hooks_.setGeneratorRunning) hooks_.setGeneratorRunning(on);
+    }
+
+    const ScriptHooks& hooks_;
+};
+
+// Waits in steps of about 100 ms, at least one, until done answers true. The wait ends before that
+// when something clears the flag during a step (Next) or hides the script window (Cancel).
+// The flag is raised before every step, so a clearing counts only for the step it happens in.
+// done is asked once after each step that did not end the wait, so a caller can count steps in it.
+void WaitInSteps(const ScriptHooks& hooks, const std::function<bool()>& done)
+{
+    RunningFlag flag(hooks);
+    for (;;) {
+        flag.raise();
+        if (hooks.waitStep) hooks.waitStep();
+        if (!flag.raised()) return;
+        // With no windowVisible hook the window counts as visible.
+        if (hooks.windowVisible && !hooks.windowVisible()) return;
+        if (done()) return;
+    }
+}
+
+} // namespace
 
 ScriptResult ScriptRunner::run(const std::filesystem::path& file)
 {
@@ -35,18 +82,14 @@
     if (hooks_.message) hooks_.message(text);
 }
 
-// Sets the flag before every waitStep, so the wait ends only when something clears it during a
-// step. With untilInactive it also ends when outputActive reports false, but an empty outputActive
-// hook ends nothing. With no generatorRunning hook the wait lasts exactly one step.
+// Waits until the flag is cleared during a step or the window is hidden. With untilInactive the
+// wait also ends when outputActive reports false, but an empty outputActive hook ends nothing.
+// With no generatorRunning hook the wait lasts exactly one step.
 void ScriptRunner::waitWhileRunning(bool untilInactive)
 {
-    // A play waits for its signal to end (or for Next); a delay's wait is counted by the caller.
-    do {
-        setRunning(true);
-        if (hooks_.waitStep) hooks_.waitStep();
-    } while (running() && (!untilInactive || !hooks_.outputActive || hooks_.outputActive()));
-    // The flag is cleared so that the wait loop at the end of step does not go on spinning.
-    setRunning(false);
+    WaitInSteps(hooks_, [&] {
+        return untilInactive && hooks_.outputActive && !hooks_.outputActive();
+    });
 }
 
 ScriptResult ScriptRunner::runLines(const ScriptFile* given, const std::filesystem::path* file)
@@ -136,6 +179,8 @@
             break;
         }
         waitedSinceTop_ = true;
+        // Hiding the window ends the wait but not the signal: no hook stops the output, so a
+        // signal that the host leaves active plays on after the run.
         waitWhileRunning(true);
         break;
     }
@@ -147,15 +192,11 @@
         break;
     case ScriptCommand::Delay: {
         waitedSinceTop_ = true;
+        // Read before the wait, so that a text that is not a number fails at once.
+        const double wantedSteps = IntlStrToFloat(line.argument) * 10;
         int steps = 0;
-        do {
-            setRunning(true);
-            if (hooks_.waitStep) hooks_.waitStep();
-            ++steps;
-            // Clearing the flag during a step, for example with Next, ends the delay early.
-            if (!running()) break;
-        } while (steps < IntlStrToFloat(line.argument) * 10);
-        setRunning(false);
+        // Even a delay of 0 waits one step.
+        WaitInSteps(hooks_, [&] { return ++steps >= wantedSteps; });
         break;
     }
     case ScriptCommand::Repeat:
